`!flushes` gives up on the whole listing when a secondary value cannot be had. If the idle timeout array does not resolve or cannot be read, the command stops in the middle of a unit's line. If a logical unit's record cannot be read, no later unit is shown. The flush counters come from a table that is already loaded, so they should still appear.

Please keep listing after either failure, show `--` for the missing values, and put a timeout failure message above the unit's line, reported once. A break during the timeout read should still end the command.

In `flushes`, each pass of the unit loop prints the counters of one unit from `table`, the host copy of the write cache table. It then fetches two things from the target: the array at `VERIDADOR!ca_idle_unit_timeout_id` and the unit's record through `readUnit`. Both fetches end in a plain `return` when they fail. That makes two secondary values a condition for showing counters that are already in memory. The return leaves the function, so later units and anything printed after the loop are lost as well.

The timeout failure is the worse of the two because of where it happens. The text starting with "Unit %2d:" has been printed without a line end, and the newline only comes with the `IdleDetect` text after the read. Suppose the symbol does not resolve. For unit 0 the user sees the counters and flags, then "GetExpression(VERIDADOR!ca_idle_unit_timeout_id) failed." on the same row, and then nothing more. With the new behaviour, the failure message stands on its own row, the line for unit 0 follows it whole, the next row ends in "TimeoutID: --", and the loop goes on to unit 1.

To get that order I move the timeout read ahead of the unit's line. Leaving it in place and merely dropping the return would keep the message glued to the flags. I put the lookup and the read into a small helper beside `readUnit`, which keeps the loop readable. The array is still resolved and read again for each unit while that works, because the present code does so on purpose and a live target may change between units. Reading it once before the loop would be simpler, but it would alter which values a successful listing shows.

The array covers all units, so when it fails for one unit it most likely fails for the next one too. Retrying would print the same message for every unit. A flag, `haveTimeouts`, therefore turns false at the first failure and stays false. The same flag guards `timeouts[u]`: a failure at a later unit may leave the vector partly overwritten or holding the previous unit's reading, and printing either as current would mislead. I prefer `--` to a zero because 0x0 looks like a real timeout ID, and `--` is already how this program shows an unknown supply state.

A break needs separate treatment. `readTargetBlock` returns false both for a failed read and for a break, and a break is silent but sets `stickyAbort`. If I treated the two alike, a Ctrl-C would print one more unit with `--` in it. So after a failed timeout read I test `stickyAbort` and return when it is set. The flag is enough here, since `abortRequested` has just polled the host at the top of the same pass. One visible difference follows: a break in this read now ends the command before the unit's line starts, not halfway through it.

The logical unit's record is a different case, since each unit has its own. If the record of unit 3 cannot be read, the present code prints the `IdleDetect` row for unit 3, then the reader's failure message, and returns. Afterwards, the message is followed by a row with `--` for `Dirty`, `CDirty`, `IThreshold` and `IDelay`, and unit 4 is tried. I do not latch this failure, because one bad record says nothing about the next. The cost is that an unreadable table pointer repeats its message for each unit, which I accept because the user can break out at the top of any pass.

The format strings of the successful rows stay exactly as they are, so a listing without failures reads the same as today. The comment saying that an unresolved symbol or failed read ends the command becomes false and has to go. Its replacement sits at the new read and explains the order and the single attempt after a failure.

Tests should pin an unresolved timeout symbol: one message, a whole line for each unit, and `TimeoutID: --` throughout. A read that succeeds for unit 0 and fails for unit 1 should show the real ID first and `--` from unit 1 on. A failed record in the middle of the table should leave the units after it intact. A break during the timeout read should print no further unit. Any existing test that expects the listing to be cut short on these failures needs checking against the new behaviour.

@@ -49,6 +49,17 @@
     return read_logical_unit(table + luRaidLayouts().unit.size * u, unit);
 }
 
+// The idle timeout words of all units into timeouts, read afresh. False after the failure line of
+// the symbol or of the read, or silently after a break (stickyAbort is set then).
+bool readIdleTimeouts(std::vector<std::uint32_t>& timeouts) {
+    const char* symbol = "VERIDADOR!ca_idle_unit_timeout_id";
+    std::uint64_t address = resolveSymbol(symbol);
+    if (address == 0)
+        return false;
+    return readTargetBlock(static_cast<std::uint32_t>(address), symbol, timeouts.data(),
+                           static_cast<std::int32_t>(timeouts.size() * sizeof(std::uint32_t)));
+}
+
 }  // namespace
 
 namespace cmd {
@@ -69,10 +80,20 @@
     std::uint32_t units = P.writeTable.units.count;
     // One timeout word per unit, indexed by the unit number.
     std::vector<std::uint32_t> timeouts(units);
+    // False from the first failed read on: the words are not to be shown then.
+    bool haveTimeouts = true;
     Record lu = logicalUnitRecord();
     for (std::uint32_t u = 0; u < units; ++u) {
         if (abortRequested())
             return;
+        // The timeout array is resolved and read again for each unit, before the unit's line so
+        // that a failure message stands above it. After a failure it is not tried again and the
+        // units show "--" for it; a break ends the command.
+        if (haveTimeouts && !readIdleTimeouts(timeouts)) {
+            if (stickyAbort != 0)
+                return;
+            haveTimeouts = false;
+        }
         View unit = unitTable(table, u);
         out("Unit %2d:  FlLev: %d, NonForced: %d   Total: %d  ", u, unit.word(U.flushLevel),
             unit.word(U.nonforcedFlushes), unit.word(U.totalFlushes));
@@ -82,17 +103,15 @@
         for (const FlagText& f : kFlushFlags)
             if (unit.word(U.*f.flag) == 1)
                 out("%s", f.text);
-        // The timeout array is resolved and read again for each unit. An unresolved symbol or a
-        // failed read ends the command partway through that unit's line.
-        const char* symbol = "VERIDADOR!ca_idle_unit_timeout_id";
-        std::uint64_t address = resolveSymbol(symbol);
-        if (address == 0 ||
-            !readTargetBlock(static_cast<std::uint32_t>(address), symbol, timeouts.data(),
-                             static_cast<std::int32_t>(timeouts.size() * sizeof(std::uint32_t))))
-            return;
-        out("\n          IdleDetect: 0x%x  TimeoutID: 0x%x\n", unit.word(U.idleDetectTime), timeouts[u]);
-        if (!readUnit(u, lu))
-            return;
+        if (haveTimeouts)
+            out("\n          IdleDetect: 0x%x  TimeoutID: 0x%x\n", unit.word(U.idleDetectTime), timeouts[u]);
+        else
+            out("\n          IdleDetect: 0x%x  TimeoutID: --\n", unit.word(U.idleDetectTime));
+        // A unit whose record cannot be read shows no values; the next unit's may still be read.
+        if (!readUnit(u, lu)) {
+            out("          Dirty: --  CDirty: --  IThreshold: --  IDelay: --\n");
+            continue;
+        }
         out("          Dirty: 0x%x  CDirty: 0x%x  IThreshold: 0x%x  IDelay: 0x%x\n", lu.word(G.dirtyWord),
             lu.word(G.cacheDirtyWord), lu.word(G.idleThreshold), lu.word(G.idleDelay));
     }
